In `Replies`, the rule that shared bytes count once is written out separately in `enlist`, `leave` and `evict`, each with its own branch for shared and unshared replies. A reader has to compare all three to see that the totals balance, and a change to one can easily miss the others. The search for stalled replies is also mixed into the eviction loop, and the clock conversions and progress stamp are repeated. Please put each rule in one place so the accounting can be checked at a glance. Totals, eviction order, wake-ups and timer times must stay as they are.

The core of this code is a small balance sheet. `used_` holds the bytes of waiting replies, `freeing_` holds the bytes that evictions under way will release, and `shared_` keeps, for each shared address, how many replies refer to it and how many of those are still standing. A reply touches these numbers at up to three moments: when it is enlisted, when it is chosen for eviction, and when it leaves.

Today each of those moments encodes the shared-or-own distinction by itself. `enlist` has an `if`/`else` with `used_ += e->bytes` in both arms. `leave` starts from `gone = e->bytes`, resets `gone` to 0 for a shared reply, and may then set it again from the map. `evict` sets `frees` to `e->bytes` and overwrites it with 0 when another standing reply remains. All three answer the same question, namely how many bytes this step is worth, but they have three different shapes.

That matters because the steps depend on each other. `leave` must not lower `standing` for an evicting reply, precisely because `evict` has already done so. At present, the only link between the two is a comment in `leave` that points to code in another function. I want the three steps next to each other, so that this dependency can be read in one screen.

I therefore write three helpers, `count_in`, `stand_down` and `count_out`. Each takes the map and the entry, returns `e.bytes` at once for a reply with bytes of its own, and otherwise updates the shared record and returns the bytes that the step is worth. The members then only apply the result: `enlist` adds it to `used_`, `evict` stores it in `frees` and adds that to `freeing_`, and `leave` takes it off `used_`.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the header, and this cleanup does not need to reach that far. `Shared` is a private struct of `Replies`, so a free function cannot name it. A template that deduces the map type never needs the name, and it can still use the fields because they are public within the struct. `Entry` is public, so the helpers take it by its real type.

I also considered a single helper with a flag for the step. It would merge the common first line, but the three steps change different fields, so the body would become a switch with three unrelated arms. Three short functions with the same opening line are easier to compare.

Two replies that share 1000 bytes make a good check. Under the present lines, the first `enlist` finds `refs` at 0, stores 1000 in the record and raises `used_` to 1000, while the second only raises `refs` and `standing` to 2. With `count_in`, the first call returns 1000 and the second returns 0, so `used_` is again 1000. Two more replies with 300 bytes of their own return 300 each and bring it to 1600.

Eviction is the more delicate example. Take two standing replies that share 10 bytes, both stalled and both needed to get under the bound. Today the first lowers `standing` to 1 and gets `frees` 0, and the second lowers it to 0 and gets 10. `stand_down` returns the same 0 and 10. When they leave, both are evicting, so `standing` is left alone. The first lowers `refs` to 1 and is worth 0 bytes, and the second lowers it to 0, erases the record and is worth 10. Both `used_` and `freeing_` then fall by 10 in total, as they do now.

`evict` currently reaches the record with `shared_[e->shared]`, while `leave` uses `find`. I use `find` in both helpers that expect an existing record. This is safe because a shared reply creates or joins its record in `enlist`, and the record is erased only when the last reference leaves, so a reply that is still in the list always has one. The subscript suggested that a missing record was possible, which it is not.

The subtraction in `leave` is clamped with `std::min` twice, once for each total, so I give it the name `take_off`. The second subtraction is also guarded by `if (e->evicting)`, and that guard is redundant. `frees` starts at 0 in the entry and gets another value only when the reply is marked for eviction, so a reply that leaves normally takes 0 off `freeing_`. I drop the guard and leave a short comment with the reason.

The other thing that makes `evict` hard to read is that it first surveys the entries and then acts on what it found. The survey only reads: it skips entries already being evicted, collects those whose last progress is at least `young` old, and remembers the earliest time at which another one will reach that age. I move it to `look_over`, which returns the sorted candidates and that time together. `evict` is then left with the decision itself, including all three checks of `passed()`.

The boundaries in the survey have to survive exactly. With `young` at 2000 and `now` at 5000, an entry that last progressed at 3000 is stalled, because the comparison is `>=`. One that progressed at 3500 is not, and it makes `next` 5500. The new function keeps both comparisons and the meaning of 0 as no later candidate. The comparator still looks at the progress time only, so I add no tie-break by pointer.

Two smaller repetitions belong to the same cleanup. `now_ns` and `grace_ns` spell out the same `duration_cast` to nanoseconds, which becomes `in_ns`. The relaxed store of the current time appears both in `Ticket::progress` and in `enlist`, and it becomes `touch`. The null check on `entry_` stays in `Ticket::progress`, because an empty ticket is legal there, whereas `enlist` always has an entry. Locking does not move: the counting helpers and the survey run inside members that already hold `mu_`, and `touch` writes an atomic.

No caller has to change, since the signatures of `enlist`, `leave` and `evict` stay the same. The unit tests already expect totals of 1000, 1600, 600, 300 and 0 as shared and own replies come and go, and those expectations pin down entering and leaving. The case I would most want covered beyond them is the pair of stalled replies with shared bytes, where `used()` should hold its value after the first one leaves and drop only after the second.

@@ -19,13 +19,79 @@
 
 namespace {
 
+template <class Duration>
+std::int64_t in_ns(Duration d) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+}
+
 std::int64_t now_ns() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+  return in_ns(std::chrono::steady_clock::now().time_since_epoch());
 }
 
 std::int64_t grace_ns() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(grace()).count();
+  return in_ns(grace());
+}
+
+void touch(Replies::Entry& e) {
+  e.progress.store(now_ns(), std::memory_order_relaxed);
+}
+
+// Lowers a count, which stops at 0 rather than wrap.
+void take_off(std::size_t& count, std::size_t bytes) {
+  count -= std::min(bytes, count);
+}
+
+// The steps of a reply through the counts: it enters, it may be chosen for eviction, it leaves.
+// Each returns the bytes the step is worth: a reply's own always, shared ones once for all the
+// replies that send them. Templates, as the map's value type is private to `Replies`.
+template <class Map>
+std::size_t count_in(Map& shared, const Replies::Entry& e) {
+  if (!e.shared) return e.bytes;
+  auto& s = shared[e.shared];
+  ++s.standing;
+  if (s.refs++ > 0) return 0;
+  s.bytes = e.bytes;
+  return e.bytes;
+}
+
+// Of two standing replies sharing 10 bytes, the first evicted frees 0 and the second 10.
+template <class Map>
+std::size_t stand_down(Map& shared, const Replies::Entry& e) {
+  if (!e.shared) return e.bytes;
+  if (--shared.find(e.shared)->second.standing > 0) return 0;
+  return e.bytes;
+}
+
+template <class Map>
+std::size_t count_out(Map& shared, const Replies::Entry& e) {
+  if (!e.shared) return e.bytes;
+  const auto it = shared.find(e.shared);
+  // `stand_down` already took an evicting reply out of `standing`.
+  if (!e.evicting) --it->second.standing;
+  if (--it->second.refs > 0) return 0;
+  const std::size_t gone = it->second.bytes;
+  shared.erase(it);
+  return gone;
+}
+
+struct Look {
+  std::vector<std::pair<std::int64_t, Replies::Entry*>> stalled;  // by last progress, oldest first
+  std::int64_t next = 0;  // when the next one will have stalled; 0: none is left
+};
+
+// Finds the replies without progress for `young` ns, passing over those being evicted.
+Look look_over(const std::list<Replies::Entry*>& entries, std::int64_t now, std::int64_t young) {
+  Look look;
+  for (auto* e : entries) {
+    if (e->evicting) continue;
+    const auto since = e->progress.load(std::memory_order_relaxed);
+    if (now - since >= young)
+      look.stalled.emplace_back(since, e);
+    else if (look.next == 0 || since + young < look.next)
+      look.next = since + young;
+  }
+  std::sort(look.stalled.begin(), look.stalled.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return look;
 }
 
 }  // namespace
@@ -39,7 +105,7 @@
 }
 
 void Replies::Ticket::progress() {
-  if (entry_) entry_->progress.store(now_ns(), std::memory_order_relaxed);
+  if (entry_) touch(*entry_);
 }
 
 void Replies::Ticket::reset() {
@@ -53,21 +119,12 @@
   auto e = std::make_unique<Entry>(ex);
   e->bytes = bytes.size();
   e->shared = shared ? static_cast<const void*>(bytes.data()) : nullptr;
-  e->progress.store(now_ns(), std::memory_order_relaxed);
+  touch(*e);
   e->evict = std::move(evict);
   std::lock_guard lock(mu_);
   // The timer's home: any connection's thread serves, as they all last.
   if (!strand_) strand_.emplace(asio::make_strand(ex));
-  if (e->shared) {
-    auto& s = shared_[e->shared];
-    if (s.refs++ == 0) {
-      s.bytes = e->bytes;
-      used_ += e->bytes;
-    }
-    ++s.standing;
-  } else {
-    used_ += e->bytes;
-  }
+  used_ += count_in(shared_, *e);
   entries_.push_front(e.get());
   e->at = entries_.begin();
   settle();
@@ -77,20 +134,9 @@
 void Replies::leave(Entry* e) noexcept {
   std::lock_guard lock(mu_);
   entries_.erase(e->at);
-  std::size_t gone = e->bytes;
-  if (e->shared) {
-    auto it = shared_.find(e->shared);
-    gone = 0;
-    // `evict` already took an evicting reply out of `standing`; lowering it again here would count
-    // it twice.
-    if (!e->evicting) --it->second.standing;
-    if (--it->second.refs == 0) {
-      gone = it->second.bytes;
-      shared_.erase(it);
-    }
-  }
-  used_ -= std::min(gone, used_);
-  if (e->evicting) freeing_ -= std::min(e->frees, freeing_);
+  take_off(used_, count_out(shared_, *e));
+  // `frees` is 0 unless the reply was being evicted.
+  take_off(freeing_, e->frees);
   settle();
 }
 
@@ -116,24 +162,11 @@
   // already suffice.
   auto passed = [&] { return used_ > freeing_ + bound; };
   if (!passed()) return 0;
-  std::vector<std::pair<std::int64_t, Entry*>> stalled;
-  std::int64_t next = 0;
-  for (auto* e : entries_) {
-    if (e->evicting) continue;
-    const auto since = e->progress.load(std::memory_order_relaxed);
-    if (now - since >= young)
-      stalled.emplace_back(since, e);
-    else if (next == 0 || since + young < next)
-      next = since + young;
-  }
-  std::sort(stalled.begin(), stalled.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto [stalled, next] = look_over(entries_, now, young);
   for (const auto& [since, e] : stalled) {
     if (!passed()) return 0;
     e->evicting = true;
-    // Shared bytes are freed with the last reply that sends them.
-    e->frees = e->bytes;
-    // Of two standing replies sharing 10 bytes, the first evicted frees 0 and the second 10.
-    if (e->shared && --shared_[e->shared].standing > 0) e->frees = 0;
+    e->frees = stand_down(shared_, *e);
     freeing_ += e->frees;
     // Posted, not called: the eviction ends in `leave`, which takes `mu_`, held here.
     asio::post(e->ex, e->evict);
